IgnoreMap in the ignore file tests deletes the object behind every key. The archive format lets several keys refer to one object, and for such a map the cleanup deletes the same entry twice, which is undefined behaviour. A valid file with a repeated object reference therefore cannot be tested safely. Please make IgnoreMap free a shared entry exactly once, whether the map was built by a test, loaded completely or left partly filled by a failed load. The tests should pin down how a shared entry is written and loaded, and cover damaged and truncated files that contain one.

The destructor of IgnoreMap walks the map with GetNextAssoc and calls delete on the pointer it receives for each key. That is right only as long as no two keys hold the same pointer. The class exists because CMapWordToOb does not delete its objects, so the destructor is the place where ownership is settled, and it silently assumes one object per key.

The archive makes no such promise. CArchive documents that an object written before is stored as its object index, and that ReadObject may return an object that was read before. CMapWordToOb writes each value through WriteObject, so two keys that share a pointer are a perfectly valid map and produce a perfectly valid file. Loading that file gives two keys with one pointer again, this time without any help from the test.

Take a map whose keys 1 and 2 both point to one entry. With the present loop, the first step deletes the entry and the second step calls delete on the same address. CObject has a virtual destructor, so the second delete already goes wrong when it looks up the destructor in freed memory. Depending on the heap, that may crash, corrupt something that a later test uses, or pass unnoticed, and the last of these is the worst outcome for a test fixture.

The fix I want is to separate the walk from the deletion. The destructor first collects the pointers in a std::set of CObject pointers and then deletes each member of the set. For the example map, the walk inserts the same address twice, the set keeps one element, and the entry is deleted once. For a map with a separate object under every key, the set has as many elements as the map has keys, so every entry is still freed.

I considered recording ownership in Add instead, for example with a list of the entries it creates. That does not cover the case that matters most, because loaded entries are created by the archive and never pass through Add. The map itself is the only thing that knows every pointer in both situations, so gathering the pointers from it at the end is the simplest rule that holds for stored and loaded maps alike.

Two edge cases follow from the set. A null pointer is a legal map value, and it may end up in the set, but delete on null does nothing, so it needs no branch. The entries are now deleted in the order of the set and not in walk order, which should not matter, since an entry probably holds only its own strings and numbers. An empty map still starts with a null POSITION, so both loops are skipped.

The tests also need a way to build a shared entry. Calling SetAt on the public map member would work, but each test would then repeat the lookup of the raw pointer. A small member of IgnoreMap, Share, looks up the entry under an existing key and sets the same pointer under a new one. It asserts that the source key exists, because a missing key would otherwise put a null pointer into the map and quietly change what the test checks. Like Add, it expects a key that is not in use yet, since SetAt would drop the old pointer.

The main test stores entries 0 and 1 and shares entry 1 under key 2. All three keys fall into the first bucket, where the newest key comes first, so the file holds keys 2, 1 and 0 in that order. Key 2 carries the class description and the fields of entry 1. The class takes index 1 and the object index 2, so key 1 is followed by the word 0x0002 and no fields. Key 0 is a new object of a known class, so its tag is 0x8001 and its fields follow. I build these bytes by hand, which keeps the expectation independent of the archive code.

After loading that file, comparing field values is not enough. An archive that made two equal copies would pass such a comparison and still lose the sharing. The test therefore checks that keys 1 and 2 return the same pointer and that key 0 returns a different one, in addition to comparing the fields of entries 0 and 1. Both the stored and the loaded map hold a shared entry here, so the destructor has to handle both origins in a single test.

The damaged files deserve the same treatment, because a failed load leaves a partly filled map to clean up. Today that test writes a count of 2, with one entry under key 0 and the tag under test at key 1. I put key 2 with the object index 0x0002 between them and raise the count to 3. A back reference names an object that already has an index and takes none of its own, so the indices that the cases use keep their meaning and the expected causes stay as they are. The cases that get past the first entry now fail with one object probably already in the map under two keys.

For the truncated files I share entry 1 under key 2 as well. The file then starts with key 2 and the full object, goes on with key 1 and its two-byte object index, and ends with key 0 and its fields. The order is useful: cuts fall inside the object index, and every cut inside key 0 comes after both references to the shared entry have been read. If I shared entry 0 instead, the repeated reference would end the file and no cut would leave it complete. Each cut still has to end with endOfFile, because the count promises three entries.

Nothing outside these tests is affected. The map's rule that whoever empties it deletes the objects stays the same, and the stored format is only observed, not altered. The only new dependency is the standard header set. What remains to be checked by running the tests, ideally with a heap checker, is that no entry is freed twice.

@@ -5,6 +5,7 @@
 #include "classlib/tests/ArchiveBytes.h"
 #include "classlib/tests/support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace archivetest;
 
@@ -59,17 +60,23 @@
 class IgnoreMap {
 public:
     // CMapWordToOb does not delete the objects it points to, so this does, also for a map that a
-    // failed load left partly filled.
+    // failed load left partly filled. An entry that stands under several keys is deleted once.
     ~IgnoreMap()
     {
         WORD key = 0;
         CObject* entry = nullptr;
-        // GetNextAssoc moves pos on before the entry is deleted and makes it null after the last
-        // one. An empty map starts with null, so the loop does not run.
+        // The archive gives back the same object for every reference to it, so several keys can
+        // hold one pointer. The set keeps each pointer once.
+        std::set<CObject*> owned;
+        // GetNextAssoc makes pos null after the last entry. An empty map starts with null, so the
+        // loop does not run.
         for (POSITION pos = map.GetStartPosition(); pos;) {
             map.GetNextAssoc(pos, key, entry);
-            delete entry;
+            owned.insert(entry);
         }
+        // A null value may be among them, which delete ignores.
+        for (CObject* object : owned)
+            delete object;
     }
     // Takes a copy of the fields into a new entry that the map then owns. Use a key once: SetAt
     // replaces the pointer of a key already present and does not delete the old entry.
@@ -77,6 +84,14 @@
     {
         CIgnoreEntry* entry = new CIgnoreEntry;
         entry->m = fields;
+        map.SetAt(key, entry);
+    }
+    // Puts the entry that stands under from under key as well, so that both keys hold one object.
+    // As with Add, key must not be in use yet.
+    void Share(WORD key, WORD from)
+    {
+        CObject* entry = nullptr;
+        ASSERT_TRUE(map.Lookup(from, entry)) << "no entry under key " << from;
         map.SetAt(key, entry);
     }
     // Null when the key is missing. The entry still belongs to the map, so the pointer must not
@@ -263,6 +278,35 @@
     ASSERT_EQ(count + 1, loaded.map.GetCount());
     for (WORD key = 0; key <= count; ++key)
         ExpectSameEntry(stored.At(key)->m, loaded.At(key), key);
+}
+
+// An entry under two keys is written once, the second time as its object
+// index, and loading gives both keys the same object again.
+TEST(IgnoreFile, OneEntryUnderTwoKeysStaysOneObject)
+{
+    ScratchFolder folder;
+    IgnoreMap stored, loaded;
+    stored.Add(0, FieldsFor(0));
+    stored.Add(1, FieldsFor(1));
+    stored.Share(2, 1);
+    Store(folder / L"RC7.DB", stored.map);
+
+    // The newest key comes first, so key 2 carries the fields. Its class takes index 1 and the
+    // object index 2, which is all that key 1 holds. Key 0 is another object of the known class.
+    Bytes expected;
+    expected.Word(3);
+    expected.Word(2).Append(NewEntryClass()).Append(EntryBytes(FieldsFor(1)));
+    expected.Word(1).Word(0x0002);
+    expected.Word(0).Word(0x8001).Append(EntryBytes(FieldsFor(0)));
+    EXPECT_EQ(Hex(expected.Data()), Hex(ReadFileBytes(folder / L"RC7.DB")));
+
+    Load(folder / L"RC7.DB", loaded.map);
+    ASSERT_EQ(3, loaded.map.GetCount());
+    ExpectSameEntry(FieldsFor(0), loaded.At(0), 0);
+    ExpectSameEntry(FieldsFor(1), loaded.At(1), 1);
+    // Equal fields would also come from two copies, so the pointers are compared.
+    EXPECT_EQ(loaded.At(1), loaded.At(2));
+    EXPECT_NE(loaded.At(0), loaded.At(1));
 }
 
 // Files written by the 8-bit build of the class library hold strings without
@@ -321,9 +365,12 @@
     ScratchFolder folder;
     for (const Case& c : cases) {
         Bytes file;
-        file.Word(2).Word(0).Append(c.firstTag).Append(EntryBytes(FieldsFor(0)));
-        // The first four cases fail before this entry is reached. The other four have a good first
-        // entry and fail at this tag.
+        file.Word(3).Word(0).Append(c.firstTag).Append(EntryBytes(FieldsFor(0)));
+        // Key 2 refers back to the first object. That takes no index of its own, so the indices of
+        // the cases keep their meaning, and the map to clean up holds one entry under two keys.
+        file.Word(2).Word(0x0002);
+        // The first four cases fail before key 2 is reached. The other four have good entries under
+        // keys 0 and 2 and fail at this tag.
         file.Word(1).Word(c.secondTag).Append(EntryBytes(FieldsFor(1)));
         WriteFileBytes(folder / L"RC5.DB", file.Data());
 
@@ -338,10 +385,13 @@
 {
     ScratchFolder folder;
     IgnoreMap stored;
-    // Two entries, so that cuts also fall inside the second one's back reference, not just in the
-    // class description.
+    // Two entries under three keys, so that cuts also fall inside the object index of the shared
+    // entry and the class index of the other one, not just in the class description.
     for (WORD key = 0; key < 2; ++key)
         stored.Add(key, FieldsFor(key));
+    // The file order is 2, 1, 0. A cut inside key 0 therefore comes after both references to the
+    // shared entry.
+    stored.Share(2, 1);
     Store(folder / L"RC6.DB", stored.map);
     const std::vector<BYTE> whole = ReadFileBytes(folder / L"RC6.DB");
     ASSERT_GT(whole.size(), 100u);
